Importing a recovery phrase and previewing its addresses each spell out the same walk from path to key to address, and the two copies can drift apart. Both also stretch the phrase into a seed before they know that each requested chain and index pair has a usable path, so an unknown chain is refused only after the costly step.

Please have import and preview share one derivation, and settle the paths before stretching. Addresses, account order and message texts stay the same. When one request has both a path error and a key error, the path error should now be the one reported.

Import and preview answer the same question: which address does this phrase give for this chain and index? Today each answers it with its own nested loop over chains and indexes. Both loops call `derivation_path_for`, `derive_from_seed` and `account_address` in the same order with the same arguments. What differs is how they report errors and what they do with the result. A preview is useful only if the import later produces the same addresses, so that agreement should not depend on keeping two loops in step by hand.

The second problem is the order of the work. The comment above `import_bip39_wallet` says that count, phrase, indexes and templates are all settled before the seed is stretched. That isn't quite true, because `derivation_path_for` is called inside the loop, after `mnemonic_to_seed` has run. That function refuses an unknown chain and a template that does not start with m or M. Neither refusal needs the seed, yet both wait for it, and the preview behaves the same way.

Take a preview with chains {"xrpl", "foo"} and index 0. At present the phrase is stretched, the xrpl path, key and address are computed, and then "foo" fails with "invalid args: unknown chain: foo" and the xrpl address is dropped. With the paths settled first, the answer is the same text, but the phrase is never stretched and no key is derived.

Both problems have the same solution: split the loop into two stages. `plan_accounts` takes the chains, the indexes and the custom paths, and returns one `AccountPlan` per pair, without needing the phrase. `derive_accounts` takes the phrase, the passphrase and the plans, stretches once, and returns the public key and address for each plan. Import and preview call both in that order, so the path check comes before the stretching in each of them.

I considered a smaller step, a helper that turns one chain and index into an address given the seed. It would remove the repeated calls, but the path would still be resolved after the stretching. I could also run `derivation_path_for` once as a check and again in the loop, but then the path that was checked and the path that is used would come from two separate calls. Carrying the checked `PathChoice` forward avoids that.

`AccountPlan` keeps the whole `PathChoice` instead of only the path text. The curve flag comes from the same result as the path, and the present code already warns that the two belong together because another curve gives another key. With the pair stored as one member, `derive_accounts` reads both from the same place and has nothing to recompute.

The error types need care, because import and preview render key errors differently. Import wraps a `KeyError` in `CmdError::key_error`, whose display text starts with "key error: ". Preview returns the display text of the `KeyError` itself, without that prefix. For that reason `derive_accounts` returns a plain `KeyError` and leaves the rendering to its caller. Path errors are rendered as `CmdError::invalid` on both sides already, so `plan_accounts` can return a `CmdError` directly, and the preview calls `display()` on it.

One difference can be noticed from outside. Suppose the chains are {"xrpl", "foo"}, the index is 0 and the custom path for xrpl is "m/x". That template starts with m, so `derivation_path_for` accepts it, and the BIP-32 reader should then refuse it during derivation. Today the xrpl key error is reported first and "foo" is never reached. Afterwards the planning stage meets "foo" first and reports "invalid args: unknown chain: foo". Among path errors alone, the first failing pair still decides, because the plans are made in the same order as before.

Account order has to survive the split. Plans are grouped by chain and then follow the order of the indexes, so chains {"xrpl", "solana"} with indexes {0, 2} give xrpl 0, xrpl 2, solana 0, solana 2. `derive_accounts` walks the plans in sequence, and both callers walk its result in sequence. Import still adds the " #" suffix when there is more than one index, so with the wallet label "Main" the first two account labels remain "XRPL Main #0" and "XRPL Main #2".

The passphrase handling also moves into the shared function. A missing passphrase and an empty one both become an empty view and therefore give the same seed. The import has a remark linking that fact to `has_passphrase`, which is true only for a non-empty passphrase. Since the view is no longer built in the import, I want the explanation to sit directly beside the `has_passphrase` assignment, where a reader would otherwise wonder why the length is tested.

The empty cases stay as they are. The preview returns an empty list when the chains or the indexes are empty, after the phrase has been validated, and that check stays ahead of the new calls. An import with no enabled chains still stretches the phrase and yields a wallet without accounts, because `derive_accounts` does not treat an empty plan list specially. A shortcut there would be easy to add, but nothing in this work needs it.

The cost of the split is small. The plans and the derived results are held in vectors for a moment, and each entry contains a few short strings and a public key. `derive_accounts` takes the plans by value so that callers can move them in, and it moves each one into its result. The derived key is still a local of the loop body, so it is released after each account. The seed now ends its life when `derive_accounts` returns instead of lasting until the import has finished.

A few comments would become wrong or incomplete. The description at the top says that each pair goes from path to key to address after the stretching, so it has to name the new order. The remark on `template_for` says that the callers pass nullopt on to `derivation_path_for`, and that becomes the job of `plan_accounts`. The comment above the import can now list the path of each account among the things settled early, and be accurate.

Tests should pin down the agreement and the order of errors. One case imports a fixed phrase with several chains and the indexes {0, 2}, previews the same request, and compares chain, index, path and address entry by entry. A second uses the "m/x" template together with the unknown chain "foo" and expects the path error from both functions, with the wallet count unchanged after the import. A third uses "m/x" alone and checks that the import's message carries the "key error: " prefix while the preview's does not. The existing empty-list behaviour of the preview is worth a case too, including a bad phrase with no chains selected.

@@ -1,10 +1,11 @@
 /*
  * Turns recovery phrases and XRP Ledger family seeds into wallet records, and previews the
- * addresses a phrase would give. For a phrase, the input is checked first, then stretched once
- * into a seed, and each chain and index pair goes from path to key to address. The public half
+ * addresses a phrase would give. For a phrase, the input is checked first and each chain and index
+ * pair is given its path (plan_accounts). Only then is the phrase stretched, once, into a seed, and
+ * each path goes on to a key and an address (derive_accounts). The public half
  * (WalletPublic) and the secret half (WalletSecret) are built side by side and reach the store
  * together through insert_wallet, the last step that matters. Any earlier failure therefore
- * returns with the store untouched. Previews follow the same derivation but never insert.
+ * returns with the store untouched. Previews go through the same two functions but never insert.
  */
 #include "wallets/create.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The returned view points into the map's own string, so the map must outlive it and stay
-// unmodified. No map and no entry for the chain both give nullopt, which the callers pass on to
+// unmodified. No map and no entry for the chain both give nullopt, which plan_accounts passes on to
 // derivation_path_for as "no custom template".
 std::optional<std::string_view> template_for(const std::optional<TextMap>& paths,
                                              const std::string& chain) {
@@ -46,6 +47,60 @@
   return std::string_view(it->second);
 }
 
+// One account of a phrase before any key exists. The path and its ed25519 choice come from the same
+// result and stay together in `choice`, since another curve would give another key.
+struct AccountPlan {
+  std::string chain;
+  std::uint32_t index = 0;
+  keys::PathChoice choice;
+};
+
+// A planned account with the public values its key gives; the key itself is not kept.
+struct DerivedAccount {
+  AccountPlan plan;
+  std::vector<std::uint8_t> public_key;
+  std::string address;
+};
+
+// Settles the path of every chain and index pair; the phrase is not needed for that. Plans are
+// grouped by chain, then follow the order of the indexes: chains {a, b} with indexes {0, 1} give
+// a0, a1, b0, b1. The first pair without a usable path fails the whole list.
+tl::expected<std::vector<AccountPlan>, CmdError> plan_accounts(
+    const std::vector<std::string>& chains, const std::vector<std::uint32_t>& account_indexes,
+    const std::optional<TextMap>& custom_paths) {
+  std::vector<AccountPlan> plans;
+  for (const auto& chain : chains) {
+    const auto custom = template_for(custom_paths, chain);
+    for (std::uint32_t index : account_indexes) {
+      auto choice = keys::derivation_path_for(chain, index, custom);
+      if (!choice) return tl::make_unexpected(CmdError::invalid(choice.error().text));
+      plans.push_back(AccountPlan{chain, index, std::move(*choice)});
+    }
+  }
+  return plans;
+}
+
+// Derives every plan, in order, from one stretching: the seed depends only on phrase and
+// passphrase. A missing passphrase and an empty one both become an empty view and so yield the same
+// seed. The error stays a KeyError because import and preview render it differently.
+tl::expected<std::vector<DerivedAccount>, keys::KeyError> derive_accounts(
+    const platform::SecretString& mnemonic, const std::optional<platform::SecretString>& passphrase,
+    std::vector<AccountPlan> plans) {
+  auto seed =
+      keys::mnemonic_to_seed(mnemonic.view(), passphrase ? passphrase->view() : std::string_view{});
+  if (!seed) return tl::make_unexpected(std::move(seed.error()));
+  std::vector<DerivedAccount> out;
+  out.reserve(plans.size());
+  for (auto& plan : plans) {
+    auto key = keys::derive_from_seed(seed->span(), plan.choice.path, plan.choice.ed25519);
+    if (!key) return tl::make_unexpected(std::move(key.error()));
+    auto address = keys::account_address(plan.chain, key->public_key);
+    if (!address) return tl::make_unexpected(std::move(address.error()));
+    out.push_back(DerivedAccount{std::move(plan), std::move(key->public_key), std::move(*address)});
+  }
+  return out;
+}
+
 }  // namespace
 
 tl::expected<platform::SecretString, CmdError> generate_mnemonic(std::uint8_t word_count) {
@@ -60,8 +115,8 @@
   return std::move(*phrase);
 }
 
-// Checks run from cheap to costly: count, phrase, indexes and templates are all settled before the
-// seed is stretched.
+// Checks run from cheap to costly: count, phrase, indexes, templates and the path of each account
+// are all settled before the seed is stretched, so an unknown chain is refused without that cost.
 tl::expected<WalletPublic, CmdError> import_bip39_wallet(const Bip39Request& r) {
   if (r.word_count != 12 && r.word_count != 24) {
     return tl::make_unexpected(
@@ -88,48 +143,37 @@
     }
   }
 
-  // A missing passphrase and an empty one both become an empty view and so yield the same seed.
-  // That is why has_passphrase below is true only for a non-empty one.
-  std::string_view passphrase = r.passphrase ? r.passphrase->view() : std::string_view{};
-  // One stretching for every account: the seed depends only on phrase and passphrase.
-  auto seed = keys::mnemonic_to_seed(r.mnemonic.view(), passphrase);
-  if (!seed) return tl::make_unexpected(CmdError::key_error(std::move(seed.error())));
+  auto plans = plan_accounts(r.enabled_chains, r.account_indexes, r.custom_paths);
+  if (!plans) return tl::make_unexpected(std::move(plans.error()));
+  auto derived = derive_accounts(r.mnemonic, r.passphrase, std::move(*plans));
+  if (!derived) return tl::make_unexpected(CmdError::key_error(std::move(derived.error())));
 
   WalletPublic wallet;
   wallet.id = "wallet-" + random_id_hex();
   wallet.label = clean_wallet_label(r.label);
   wallet.source_kind = SourceKind::Bip39;
   wallet.word_count = r.word_count;
+  // An empty passphrase gives the same seed as none at all, so only a non-empty one counts.
   wallet.has_passphrase = r.passphrase.has_value() && !r.passphrase->empty();
   wallet.enabled_chains = r.enabled_chains;
   wallet.theme_accent = r.theme_accent;
-  // Accounts are grouped by chain, then follow the order of the indexes: chains {a, b} with
-  // indexes {0, 1} give a0, a1, b0, b1.
-  for (const auto& chain : r.enabled_chains) {
-    for (std::uint32_t index : r.account_indexes) {
-      auto path = keys::derivation_path_for(chain, index, template_for(r.custom_paths, chain));
-      if (!path) return tl::make_unexpected(CmdError::invalid(path.error().text));
-      // The ed25519 choice comes from the same result as the path; keep the two together, since
-      // another curve would give another key.
-      auto key = keys::derive_from_seed(seed->span(), path->path, path->ed25519);
-      if (!key) return tl::make_unexpected(CmdError::key_error(std::move(key.error())));
-      auto address = keys::account_address(chain, key->public_key);
-      if (!address) return tl::make_unexpected(CmdError::key_error(std::move(address.error())));
-      AccountPublic account;
-      account.id = "acct-" + chain + "-" + random_id_hex();
-      account.wallet_id = wallet.id;
-      account.chain = chain;
-      account.derivation_path = path->path;
-      account.account_index = index;
-      account.public_key_hex = platform::to_hex(key->public_key);
-      account.address = std::move(*address);
-      account.label = upper(chain) + " " + wallet.label;
-      // The index is added only when there are several: with the wallet label "Main", xrpl indexes
-      // {0, 2} give "XRPL Main #0" and "XRPL Main #2", while index 0 alone gives "XRPL Main".
-      if (r.account_indexes.size() > 1) account.label += " #" + std::to_string(index);
-      account.read_only = false;
-      wallet.accounts.push_back(std::move(account));
-    }
+  // The accounts keep the order of the plans: grouped by chain, then in the order of the indexes.
+  for (auto& item : *derived) {
+    const AccountPlan& plan = item.plan;
+    AccountPublic account;
+    account.id = "acct-" + plan.chain + "-" + random_id_hex();
+    account.wallet_id = wallet.id;
+    account.chain = plan.chain;
+    account.derivation_path = plan.choice.path;
+    account.account_index = plan.index;
+    account.public_key_hex = platform::to_hex(item.public_key);
+    account.address = std::move(item.address);
+    account.label = upper(plan.chain) + " " + wallet.label;
+    // The index is added only when there are several: with the wallet label "Main", xrpl indexes
+    // {0, 2} give "XRPL Main #0" and "XRPL Main #2", while index 0 alone gives "XRPL Main".
+    if (r.account_indexes.size() > 1) account.label += " #" + std::to_string(plan.index);
+    account.read_only = false;
+    wallet.accounts.push_back(std::move(account));
   }
   wallet.created_at = now_unix();
 
@@ -218,21 +262,18 @@
   // Placed after validation, so a bad phrase is reported even when nothing is selected, and before
   // the stretching, which an empty list doesn't need.
   if (chains.empty() || account_indexes.empty()) return out;
-  auto seed =
-      keys::mnemonic_to_seed(mnemonic.view(), passphrase ? passphrase->view() : std::string_view{});
-  if (!seed) return tl::make_unexpected(seed.error().display());
-  for (const auto& chain : chains) {
-    for (std::uint32_t index : account_indexes) {
-      auto path = keys::derivation_path_for(chain, index, template_for(custom_paths, chain));
-      // Wrapped in CmdError::invalid so that a path error is rendered the same way as one from the
-      // import. Any failure drops the addresses already gathered.
-      if (!path) return tl::make_unexpected(CmdError::invalid(path.error().text).display());
-      auto key = keys::derive_from_seed(seed->span(), path->path, path->ed25519);
-      if (!key) return tl::make_unexpected(key.error().display());
-      auto address = keys::account_address(chain, key->public_key);
-      if (!address) return tl::make_unexpected(address.error().display());
-      out.push_back(bridge::AddressPreview{chain, index, path->path, std::move(*address)});
-    }
+  // A path error is already a CmdError, so it is rendered the same way as one from the import.
+  auto plans = plan_accounts(chains, account_indexes, custom_paths);
+  if (!plans) return tl::make_unexpected(plans.error().display());
+  // A key error is shown with its own text, without the prefix that CmdError::key_error would add.
+  // One failing account fails the whole preview.
+  auto derived = derive_accounts(mnemonic, passphrase, std::move(*plans));
+  if (!derived) return tl::make_unexpected(derived.error().display());
+  out.reserve(derived->size());
+  for (auto& item : *derived) {
+    out.push_back(bridge::AddressPreview{std::move(item.plan.chain), item.plan.index,
+                                         std::move(item.plan.choice.path),
+                                         std::move(item.address)});
   }
   return out;
 }
